Names and paths shown to the user are meant to stay on one line, with a sign in place of every control character. Today this holds only for the ASCII control characters. A name with a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) keeps it and can still break the line, and the other control characters from U+0080 to U+009F also pass through unchanged. The three line ends should show as "↵" and the other control characters in that range as the replacement character. All other text should read as it does now.

`ShownPaths::oneLine` is where a text gets its signs. It first scans for a character that needs one and returns the text as it came if there is none. Otherwise it copies the text and replaces characters from that position on. Both steps decide for themselves what needs a sign: the scan stops below 0x20 or at `s_deleteChar`, and the loop tests for `\n`, `\r`, `\t`, then for the same two conditions again.

That covers the control characters of ASCII and no more. Unicode has a second block of control characters, U+0080 to U+009F, directly after the delete character. One of them, U+0085, means "next line". Outside the control characters, U+2028 and U+2029 exist solely to end a line and a paragraph, and Qt's text layout treats U+2028 as a forced line break. All of these are greater than 0x20 and differ from U+007F, so the present conditions take them for ordinary text.

Take a name made of `a`, U+2028 and `b`. Today the scan passes over all three characters, `at` reaches `text.size()`, and the text is returned with the separator still in it. With the new rule the scan stops at index 1 and the result is `a↵b`. This matters because callers put these texts into table cells, panel titles, tool tips and failure messages, where a second line is either cut off or disturbs the layout.

A mixed name shows that the second step has the same gap. For `a`, a tab, `b`, U+0085 and `c`, the scan stops at the tab, and the loop turns the tab into `→`. The loop then reaches U+0085, matches none of its branches and leaves it in place. Under the new rule the result is `a→b↵c`. Widening only the scan would therefore achieve nothing: the text would be copied and come out unchanged.

Since the two steps must always agree, I want the decision made in one place. A small function in the anonymous namespace, `shownSign`, gives the character that stands for a given one, and gives the character itself when no sign is needed. The scan then continues while a character equals its own sign, and the loop assigns the sign. Extending both existing conditions by hand would also work, but the same ranges would be written twice, and a later change could again reach only one of them.

Inside `shownSign` the order of the checks matters. U+0085 is both a line end and a member of the control range, so the line ends have to be tested before the general control check; otherwise it would show as the replacement character. The same goes for `\n`, `\r` and the tab, which all lie below 0x20. I split the two questions into `isLineEnd` and `isControl`, so that the order is plain to read in the function that combines them.

I considered asking `QChar` for the character's category. That would recognise the control characters, but the line separator and the paragraph separator have categories of their own, and the line ends would still have to be named one by one to get their arrow. A test such as "not printable" would be too wide, because it would also catch format characters like the zero-width joiner, which some scripts need in ordinary names. Explicit bounds fit the file's existing constants and say exactly what is replaced.

The upper bound needs care. U+009F is the last control character and must be included, while U+00A0, the no-break space, is ordinary text and must stay. The range from `s_deleteChar` to U+009F keeps the delete character covered, and it still becomes U+FFFD. Vertical tab and form feed also keep the replacement character they get today; I leave them alone, since nothing here calls for another sign. Working on single UTF-16 units remains safe, because surrogates lie far above every value that is tested.

Texts without any of these characters still take the early return and come back as they were. A text that already holds `↵`, `→` or U+FFFD is also untouched, because each of those characters is its own sign. That makes a second pass through `oneLine` harmless. The replacement stays one character for one character, so the length of the text does not change, and `\r\n` still gives two arrows as it does now. The comment above the sign constants speaks of control characters alone, so it has to mention the line ends that are not control characters.

A test should pin down U+0085, U+2028 and U+2029 as `↵`, U+0080 and U+009F as U+FFFD, and U+00A0 as unchanged. It should include one text whose first replaced character is a tab and whose second is U+0085, since that exercises the loop rather than the scan. The present results for `\n`, `\r`, `\t`, U+0001 and U+007F belong beside them. One case through `entryName` or `innerPath` with U+2028 in a name would probably be enough to show that the rule reaches what the user reads.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// What a control character shows as: a line end and a tab as arrows that every common
-// font draws, anything else as the replacement character.
+// What a control character or a line end shows as: a line end and a tab as arrows that
+// every common font draws, any other control character as the replacement character.
 constexpr char16_t s_shownLineEnd = u'\u21B5';
 constexpr char16_t s_shownTab = u'\u2192';
 constexpr char16_t s_shownOther = u'\uFFFD';
+
+// The line ends beyond ASCII; the two separators are no control characters.
+constexpr char16_t s_nextLine = u'\u0085';
+constexpr char16_t s_lineSeparator = u'\u2028';
+constexpr char16_t s_paragraphSeparator = u'\u2029';
+
+// The control characters lie below the space, and from the delete character to U+009F.
+constexpr char16_t s_space = u' ';
 constexpr char16_t s_deleteChar = u'\u007f';
+constexpr char16_t s_lastControl = u'\u009f';
 
 bool isLocal(const ItemPath& path)
 {
@@ -29,6 +38,36 @@
 QString lastLocalName(const QString& segment)
 {
     return segment.mid(segment.lastIndexOf(u'/') + 1);
+}
+
+bool isLineEnd(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case s_nextLine:
+    case s_lineSeparator:
+    case s_paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isControl(char16_t c)
+{
+    return c < s_space || (c >= s_deleteChar && c <= s_lastControl);
+}
+
+// The sign that stands for the character on one line; the character itself when it needs
+// none. Line ends and the tab come first, as most of them are control characters too.
+char16_t shownSign(char16_t c)
+{
+    if (isLineEnd(c))
+        return s_shownLineEnd;
+    if (c == u'\t')
+        return s_shownTab;
+    return isControl(c) ? s_shownOther : c;
 }
 
 QString shownInner(const ItemPath& path)
@@ -78,20 +117,13 @@
 QString ShownPaths::oneLine(const QString& text)
 {
     qsizetype at = 0;
-    while (at < text.size() && text[at].unicode() >= 0x20 && text[at].unicode() != s_deleteChar)
+    while (at < text.size() && shownSign(text[at].unicode()) == text[at].unicode())
         ++at;
     if (at == text.size())
         return text;
     QString out = text;
-    for (; at < out.size(); ++at) {
-        const char16_t c = out[at].unicode();
-        if (c == u'\n' || c == u'\r')
-            out[at] = QChar(s_shownLineEnd);
-        else if (c == u'\t')
-            out[at] = QChar(s_shownTab);
-        else if (c < 0x20 || c == s_deleteChar)
-            out[at] = QChar(s_shownOther);
-    }
+    for (; at < out.size(); ++at)
+        out[at] = QChar(shownSign(out[at].unicode()));
     return out;
 }
 
